The integration tests for `InetProvider` check that `stop()` ends the requests in flight, but they do so with a single client. `stopRequestsOf()` promises something narrower: a stopped job sender loses its own requests, while the scanner and other screens keep theirs. The tests do not check that promise, so a mix-up between clients could go unnoticed. Please cover it for requests to the service and to a shared peer, including a repeated stop and a client that starts again afterwards. The test for `stop()` should also show that it silences more than one client.

The fixture holds exactly one `client`, and `waitEvents` looks only at that client's `events`. The stop test follows from this: a login, a page upload and a peer job are all started for `client`, the pool holds 3 requests, `inetProvider->stop()` runs, and then the pool must be empty and `client->events` must stay empty. With one client, that test cannot tell "end everything" from "end everything of this client".

That difference matters because `InetProvider` offers both calls. The header describes `stopRequestsOf` as cancelling only the requests that the given client started, so that a stopped job sender leaves the scanner's peer requests and other screens' requests running. There are two ways to break that promise: cancel too much, and the scanner never hears its answer; or cancel too little, and a stopped sender still gets callbacks. A test needs two clients with requests in flight together to notice either one.

So the fixture gets a second `Client`, called `other`, created in `SetUp` next to the first. I considered a small local client type that implements only the callbacks each test needs, but `Client` already records every callback as text, and comparing its `events` gives a readable failure. For waiting, I add `waitEventsOf`, which takes the client to watch, and let `waitEvents` call it with `client`. Existing calls keep their meaning and their default of 10 seconds.

The first new test mixes hosts. `client` uploads a page to the service and opens a job at the peer, while `other` searches for printers at the service. All three answers are delayed by 1.0 second, and the test waits until the service has recorded 2 requests and the peer 1 before it stops anything. Without that wait, a request might be cancelled before it left, which would prove less about exchanges that are really under way.

After `stopRequestsOf(client)`, the pool must drop from 3 requests to 1, and the survivor's `context()` must be `other`. If the call ended everything, the size would be 0 and the assertion would fail at once; if it ended only the upload, the size would be 2. Checking the size and the owner together also rules out the case where one request is left but it is the wrong one.

The pool alone does not prove that the surviving exchange still works, so the test then waits for `other` to receive `search 1`, which is what one `<printer/>` in a successful answer gives. It runs the loop for another 0.5 seconds before checking that `client->events` is empty, because the cancelled answers were due at about the same moment as the surviving one. The pool and `UrlConnection::activeCount()` must both be back at zero by then.

Stopping must apply only to what was in flight, not to the client for good. An implementation that remembered stopped clients would pass everything up to this point. The test therefore scripts an immediate upload answer, posts the page again for `client`, and expects exactly `posted`.

The second new test covers the situation the header names: the scanner and a job talking to the same peer. `other` asks for the printers, `client` opens a new job, and both requests must be recorded by the peer before the stop. Here the host cannot tell the two requests apart, so cancelling by address would be caught. I call `stopRequestsOf(client)` twice in a loop. The second call finds nothing left for that client and must still leave 1 request owned by `other`, which later yields `ptp A` with the peer's address and then `ptp end`.

The existing stop test becomes the counterpart. I add a delayed printers request to the peer for `other`, so the pool holds 4 requests instead of 3 and the peer must have recorded 2 requests instead of 1 before `stop()`. The loop already runs 1.5 seconds past the stop, longer than the 1.0 second delay, so a surviving printers request would put `ptp end` into `other->events`. The new expectation that those events are empty catches that, and the checks on the client, the active count and the token stay as they are.

Two details keep the tests steady. `startPtpPrinters` probably holds back a second printers request to a peer that is still answering one, so each test starts only one such request, and starts it before the new job. I also avoid comparing the arrival order of answers from different hosts: in each new test, `other` waits for a single request, so its expected events have one fixed order. Nothing in the program itself has to change, since these expectations follow from what `stop()` and `stopRequestsOf()` already promise.

@@ -95,6 +95,7 @@
         Utils::writeSettingForKey("service-url", platform::PlistValue(service.endpoint()));
         profile->setToken(std::nullopt);
         client = std::make_shared<Client>();
+        other = std::make_shared<Client>();
         // A build with bundle version 2.3 sends "KV4iPhone 2.3".
         platform::Paths::setBundleVersion("2.3");
     }
@@ -109,12 +110,16 @@
         profile.reset();
     }
     bool waitEvents(size_t n, double seconds = 10) {
-        return runLoopUntil([&] { return client->events.size() >= n; }, seconds);
+        return waitEventsOf(client, n, seconds);
+    }
+    bool waitEventsOf(const std::shared_ptr<Client>& listener, size_t n, double seconds = 10) {
+        return runLoopUntil([&] { return listener->events.size() >= n; }, seconds);
     }
     TempHome home;
     ServiceDouble service;
     PeerDouble peer;
     std::shared_ptr<Client> client;
+    std::shared_ptr<Client> other;  // a second screen, or the scanner, beside the first
 };
 
 TEST_F(ServiceTest, LoginEnvelopeAndHeadersAreExact) {
@@ -247,6 +252,57 @@
     EXPECT_TRUE(log.contains("error: " + client->events[0].substr(8)));
 }
 
+// A job sender that is stopped takes its own requests with it, whichever host
+// they went to; another screen's request to the same service is still answered.
+TEST_F(ServiceTest, StoppingOneClientSparesTheOthers) {
+    service.setAnswer("upload", {200, "", "text/plain", 1.0});
+    service.queue("SearchPrinters", "<response success=\"true\"><printer/></response>", 1.0);
+    peer.setAnswer("newjob", {200, PeerDouble::newJobAnswer("3"), "text/xml", 1.0});
+    useCurrentPrinter(Printer::Ptp, true, peer.address());
+    platform::Image page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
+    inetProvider->startPostImage(page, "J1", 1, 1, service.uploadUrl(), false, client);
+    inetProvider->startSearchPrinters("kw", true, other);
+    inetProvider->startPtpNewJob(client);
+    EXPECT_EQ(InetRequest::requestPool().size(), 3u);
+    ASSERT_TRUE(
+        runLoopUntil([&] { return service.requests().size() == 2 && peer.requests().size() == 1; }, 5));
+    inetProvider->stopRequestsOf(client);
+    ASSERT_EQ(InetRequest::requestPool().size(), 1u);
+    EXPECT_EQ(InetRequest::requestPool()[0]->context(), other);
+    ASSERT_TRUE(waitEventsOf(other, 1));
+    runLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(other->events, std::vector<std::string>{"search 1"});
+    EXPECT_TRUE(client->events.empty());
+    EXPECT_TRUE(InetRequest::requestPool().empty());
+    EXPECT_EQ(platform::UrlConnection::activeCount(), 0u);
+
+    // Only what was under way is ended: the stopped client can start again.
+    service.setAnswer("upload", {200, ""});
+    inetProvider->startPostImage(page, "J1", 1, 1, service.uploadUrl(), false, client);
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(client->events, std::vector<std::string>{"posted"});
+}
+
+TEST_F(ServiceTest, StoppingAJobKeepsTheScannersRequestToTheSamePeer) {
+    const std::string printers = PeerDouble::printersAnswer("<printer><public-id>A</public-id></printer>");
+    peer.setAnswer("printers", {200, printers, "text/xml", 1.0});
+    peer.setAnswer("newjob", {200, PeerDouble::newJobAnswer("3"), "text/xml", 1.0});
+    useCurrentPrinter(Printer::Ptp, true, peer.address());
+    inetProvider->startPtpPrinters(peer.address(), other);
+    inetProvider->startPtpNewJob(client);
+    ASSERT_TRUE(runLoopUntil([&] { return peer.requests().size() == 2; }, 5));
+    // The second round finds nothing of the client's left and ends nothing else.
+    for (int round = 0; round < 2; ++round) {
+        inetProvider->stopRequestsOf(client);
+        ASSERT_EQ(InetRequest::requestPool().size(), 1u);
+        EXPECT_EQ(InetRequest::requestPool()[0]->context(), other);
+    }
+    ASSERT_TRUE(waitEventsOf(other, 2));
+    runLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(other->events, (std::vector<std::string>{"ptp A " + peer.address(), "ptp end"}));
+    EXPECT_TRUE(client->events.empty());
+}
+
 TEST_F(ServiceTest, StopLeavesAnEmptyPoolAndSilentClients) {
     auto tokenBefore = profile->token();
     service.queue("Login", "<response success=\"true\"><token>x</token><user/></response>", 1.0);
@@ -255,16 +311,19 @@
     platform::Image page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 60));
     inetProvider->startPostImage(page, "J1", 1, 1, service.uploadUrl(), false, client);
     useCurrentPrinter(Printer::Ptp, true, peer.address());
+    peer.setAnswer("printers", {200, PeerDouble::printersAnswer(""), "text/xml", 1.0});
+    inetProvider->startPtpPrinters(peer.address(), other);
     peer.setAnswer("newjob", {200, PeerDouble::newJobAnswer("3"), "text/xml", 1.0});
     inetProvider->startPtpNewJob(client);
-    EXPECT_EQ(InetRequest::requestPool().size(), 3u);
+    EXPECT_EQ(InetRequest::requestPool().size(), 4u);
     ASSERT_TRUE(
-        runLoopUntil([&] { return service.requests().size() == 2 && peer.requests().size() == 1; }, 5));
+        runLoopUntil([&] { return service.requests().size() == 2 && peer.requests().size() == 2; }, 5));
     inetProvider->stop();
     EXPECT_TRUE(InetRequest::requestPool().empty());
     runLoopUntil([] { return false; }, 1.5);
     EXPECT_TRUE(client->events.empty());
     EXPECT_EQ(platform::UrlConnection::activeCount(), 0u);
+    EXPECT_TRUE(other->events.empty());
     EXPECT_EQ(profile->token(), tokenBefore);  // the login answer was never read
 }
 
